The invariant tests break the hidden-row store and merged blocks in too few ways. For the store, they should also cover shifting and taking rows, a shift onto a taken number, a negative number and numbers out of order. For merged blocks, they should also cover merging over another block and past the grid's edge, a wrong row distance, a base cell that does not fit its block, and a block reaching below the last row. Without these cases, a check could stop noticing such damage and the tests would still pass.

These tests exist to prove that Fault and BlockFault notice damage, so every kind of damage they leave out is a kind the checks could silently stop noticing. ASoundStoreHasNoFault adds rows 7, 2 and 4, then calls ShownInserted and ShownRemoved. It never calls Shift or Take, although both also change the store. The range test only tries a number that is too high. On the merged side, AWrongDistance changes only CellSpanX, and the block beyond the grid overshoots only in its columns.

For the sound store I want a separate test rather than more calls at the end of the present one, because its row numbers can then be followed by hand. Starting from 2, 4 and 7, Shift(2, 3) moves every row numbered above 2, which gives 2, 7 and 10. Fault(11) must then be empty, and Fault(10) must say "row 10 lies outside the 10 real rows". This also proves that the shift really happened, which an empty fault alone would not. Taking row 7 leaves two rows, and adding a new row 7 must be accepted because the number is free again.

A shift can also break the store. With rows 2 and 5, Shift(2, -3) moves row 5 to number 2, so two rows hold the same number. The store's changes check its order in the debug build, so there the operation itself has to stop the program, and I expect a death with "hidden rows broken: row 2 follows row 2". In a release build the shift goes through, and Fault has to report the same collision afterwards. The test therefore needs both branches under NDEBUG. The prefix of the debug message is probably common to all the store's operations, since they serve one check.

Two more faults cannot be read from Fault after an operation in the debug build, because there the operation that causes them stops the program. Items returns a mutable TGridItem, so the tests can write Idx directly. With rows 2, 5 and 8, setting the middle one to 1 must give "row 1 follows row 2". The equal numbers of a collision cannot show which row the message names first, whereas these two numbers can.

In the range test, the present lines accept 1 and 9 among 10 real rows and reject 9 among 9. Writing -1 over the first row tests the lower bound, and Fault(10) must then not be empty. I do not pin the text here: a negative number might be reported as a range fault or as an order fault, depending on what the check compares first. The contract only promises that a number outside 0 to RealRows - 1 is a fault.

For merging, the interesting sound cases are the ones where MergeCells does more than fill a free rectangle. A 2 by 2 block at (1, 1) followed by a 3 by 2 block at (2, 2) overlaps at one cell, so the first block has to be split. Afterwards {2, 2, 4, 3} must be sound, and (1, 1) must be sound as a block of one cell. A 5 by 5 merge at (4, 3) then overlaps the second block and runs over the edge of the grid, which has 6 columns and 5 rows, so the result must be exactly {4, 3, 5, 4}.

The wrong-distance test sets CellSpanX of cell (3, 2) to 1 where the block needs 2, and it expects "cell (3, 2) holds the spans 1, 1". A check that compared only the columns would pass it. I restore CellSpanX to 2 and set CellSpanY to 2 where the block needs 1, so the expected text becomes "cell (3, 2) holds the spans 2, 2". Both numbers are equal again, so the test does not rest on the order in which the message prints them.

The base cell needs its own cases. After a 2 by 2 merge at (1, 1), asking about {1, 1, 1, 2} must fail because the base cell stores one extra column. Asking about (2, 1) alone must fail because that cell is neither a base cell nor an ordinary one. Clearing IsBaseCell on (1, 1) must break the full block. I only require a non-empty answer in these three, since guessing the wording would make the tests assert more than the contract says.

Finally, {4, 3, 6, 4} leaves the grid by its columns only. I add {4, 3, 5, 5}, whose columns fit but whose last row is 5 while the grid's last row is 4, and I expect the same "the block reaches beyond the grid". All of this stays within the tests: the checks themselves need no change, and every existing expectation keeps its text.

@@ -27,6 +27,18 @@
   EXPECT_EQ(store.Fault(), "");
 }
 
+TEST(HiddenRowsInvariant, ShiftingAndTakingRowsKeepTheStoreSound) {
+  THiddenRows store;
+  store.Add(Numbered({7, 2, 4}));
+  store.Shift(2, 3);  // now 2, 7, 10
+  EXPECT_EQ(store.Fault(11), "");
+  EXPECT_EQ(store.Fault(10), "row 10 lies outside the 10 real rows");
+  EXPECT_EQ(store.Take(7, 7).size(), 1u);
+  EXPECT_EQ(store.Count(), 2);
+  store.Add(Numbered({7}));  // the number is free again
+  EXPECT_EQ(store.Fault(11), "");
+}
+
 TEST(HiddenRowsInvariant, ANumberTakenTwiceBreaksTheStore) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   THiddenRows store;
@@ -44,6 +56,27 @@
   store.Add(Numbered({1, 9}));
   EXPECT_EQ(store.Fault(10), "");
   EXPECT_EQ(store.Fault(9), "row 9 lies outside the 9 real rows");
+  store.Items(0)->Idx = -1;
+  EXPECT_NE(store.Fault(10), "");
+}
+
+TEST(HiddenRowsInvariant, AShiftOntoATakenNumberBreaksTheStore) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  THiddenRows store;
+  store.Add(Numbered({2, 5}));
+#ifndef NDEBUG
+  EXPECT_DEATH(store.Shift(2, -3), "hidden rows broken: row 2 follows row 2");
+#else
+  store.Shift(2, -3);
+  EXPECT_EQ(store.Fault(), "row 2 follows row 2");
+#endif
+}
+
+TEST(HiddenRowsInvariant, ANumberOutOfOrderIsAFault) {
+  THiddenRows store;
+  store.Add(Numbered({2, 5, 8}));
+  store.Items(1)->Idx = 1;
+  EXPECT_EQ(store.Fault(), "row 1 follows row 2");
 }
 
 class MergedBlockInvariant : public testing::Test {
@@ -60,10 +93,30 @@
   EXPECT_EQ(merged.BlockFault({0, 0, 0, 0}), "");  // a cell without properties
 }
 
+TEST_F(MergedBlockInvariant, AMergeOverABlockOrTheGridsEdgeIsSound) {
+  merged.MergeCells(1, 1, 2, 2);
+  merged.MergeCells(2, 2, 3, 2);  // splits the first block
+  EXPECT_EQ(merged.BlockFault({2, 2, 4, 3}), "");
+  EXPECT_EQ(merged.BlockFault({1, 1, 1, 1}), "");
+  merged.MergeCells(4, 3, 5, 5);  // splits the second and is cut at the edge
+  EXPECT_EQ(merged.BlockFault({4, 3, 5, 4}), "");
+}
+
 TEST_F(MergedBlockInvariant, AWrongDistanceBreaksTheBlock) {
   merged.MergeCells(1, 1, 3, 2);
   grid.GetCellProperties(3, 2)->CellSpanX = 1;
   EXPECT_EQ(merged.BlockFault({1, 1, 3, 2}), "cell (3, 2) holds the spans 1, 1");
+  grid.GetCellProperties(3, 2)->CellSpanX = 2;  // right again; now the rows are wrong
+  grid.GetCellProperties(3, 2)->CellSpanY = 2;
+  EXPECT_EQ(merged.BlockFault({1, 1, 3, 2}), "cell (3, 2) holds the spans 2, 2");
+}
+
+TEST_F(MergedBlockInvariant, ABaseCellThatDoesNotFitBreaksTheBlock) {
+  merged.MergeCells(1, 1, 2, 2);
+  EXPECT_NE(merged.BlockFault({1, 1, 1, 2}), "");  // the base cell has one more column
+  EXPECT_NE(merged.BlockFault({2, 1, 2, 1}), "");  // a part of the block, not its base cell
+  grid.GetCellProperties(1, 1)->IsBaseCell = false;
+  EXPECT_NE(merged.BlockFault({1, 1, 2, 2}), "");
 }
 
 TEST_F(MergedBlockInvariant, ASecondBaseCellBreaksTheBlock) {
@@ -78,6 +131,7 @@
   base->CellSpanY = 0;
   EXPECT_EQ(merged.BlockFault({0, 0, 1, 0}), "cell (1, 0) has no properties");
   EXPECT_EQ(merged.BlockFault({4, 3, 6, 4}), "the block reaches beyond the grid");
+  EXPECT_EQ(merged.BlockFault({4, 3, 5, 5}), "the block reaches beyond the grid");
 }
 
 }  // namespace
